The host archive wizard starts a download without checking that the archive fits on the disk. A large archive can run for a long time, fail on a write and close the wizard, so the operator must begin again.

A download that does not fit should not start. The operator should see the needed and available space, and be able to retry or return to the file step. A download that fails while space is short should also lead back there. Space held by a file being replaced counts as available. Where free space cannot be determined, downloads start as today.

`StartTransfer` looks up the session, notes the start time, calls `m_transfer.Begin` with the path and the announced size, and asks the host for offset 0. The size is in `m_archiveSize` at that moment, and the path is in `m_archivePath`. Nothing compares that size with what the target file system can hold.

The cost of this appears late. `CArchiveTransfer` creates the file at the first block and writes each block as it comes, so a full disk only shows up as a failed write. `ShowTransferFailed` then displays the message and presses `PSBTN_CANCEL`, which ends the wizard. The operator loses the transfer time and also has to ask the host for the archive again.

Take an announced size of 3221225472 bytes, which is 3072 MB, and a disk with 1073741824 bytes free, which is 1024 MB. Today the transfer begins, writes roughly the first third, fails and closes the wizard. With the check, no block is requested. The operator reads that 3072 MB are needed and 1024 MB are available, and the wizard stays open.

`plat::GetDiskSpace` already gives the bytes available to this user, and its header is already included, so measuring needs no new platform code. I put the measurement into a small local struct, `ArchiveRoom`, filled by `MeasureRoom`. Both the start of a transfer and the handling of a failure need the same answer, and the message needs the two numbers behind it.

The comparison is strict: room is short only when `neededBytes` is greater than `availableBytes`. An archive of exactly 1073741824 bytes on the disk from the example therefore starts as it does now. I add no safety margin, because any margin would refuse downloads that succeed today. If the disk turns out to be slightly too small after all, the failure path still handles it.

An existing file at the chosen path needs care. The new archive takes its place, so its bytes probably come back when the file is created. If that file holds 2684354560 bytes in the example, the available space becomes 3758096384 bytes and the download starts. Ignoring this would refuse a replacement that works today. For an existing file I also query the file's own path rather than its folder, so that a symbolic link is measured on the file system that it leads to.

Not knowing the free space must never block a download. `GetDiskSpace` returns false when it cannot ask, for instance when the folder is missing, and some virtual or network file systems report a total size of zero. In both cases `known` stays false, `IsShort` is false, and the transfer goes ahead. A missing folder then still produces the open error that the operator gets today. An announced size of zero is never short either.

The question itself cannot be asked directly inside `StartTransfer`. Page 3 calls it while moving on, and it returns nothing, so it has no way to tell the page to stay. A modal box at that point would also run a nested event loop in the middle of a page change. I post the question with `ui::PostTo` instead, as the session calls in this class do, so it appears once the page change has probably finished.

Changing the return type to `bool` would let page 3 refuse to move on, but that needs the class declaration and the page to change too. The posted question gives the operator the same choice within this class. The price is that page 4 is shown behind the box with no transfer running. That is acceptable, because page 4 only reads progress, and cancelling the box leaves it at once.

The box uses `MB_RETRYCANCEL`. Retry calls `StartTransfer` again, which measures afresh, so an operator who has deleted some files can go straight on. If the room is still short, a new question is posted, so repeated retries do not nest boxes. Cancel activates page 3, where the file can be chosen again. `m_transferStart` is set after the check, so time spent on the question does not distort the elapsed time.

A host can be lost while the box is open, and the wizard is then hidden and rejected underneath it. `AskForRoom` therefore checks `isVisible` both before showing the box and after it returns. Without the second check, an answer could restart a transfer or change the page of a wizard that has already ended. `ShowTransferFailed` gets the same check after its own box, because it may now change the page as well.

Another program can still fill the disk while the download runs, so a check at the start is not enough. By the time `ShowTransferFailed` runs, the partial file is already gone, as its comment says. Measuring again then shows whether the whole archive would fit. If it would not, the wizard returns to page 3 after the message. For other failures, such as a folder without write permission on a disk with plenty of room, it presses Cancel as it does today. This relies on the host still serving the built archive from offset 0, which is probably so because blocks are requested by offset, but it should be confirmed against a real host.

The message shows whole megabytes, with the needed figure rounded up and the available one rounded down. An archive one byte larger than 1024 MB free then reads as 1025 needed and 1024 available. Ordinary rounding would print two equal numbers next to a claim that the space is too small. I build the text by concatenation, because a path may contain percent signs that a formatting call could misread. The string table has no entry for this message, so it is plain English, like the transfer's own failure formats.

Tests can use `SetMessageBoxResponder` to answer the box. They should pin down that a size above the free space leaves the transfer not running, that Cancel leads to page 3, and that Retry asks again while the room is still short. They should also check that a missing folder still gives the open error, and that a failed write with ample space still ends the wizard. Page 3's index is now needed in three places, so it gets the name `kFilePage`, which `ShowArchiveReady` uses too.

@@ -11,6 +11,11 @@
 #include "ui/StringTable.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,59 @@
     return picture;
 }
 
+// The index of page 3, where the operator chooses the archive's file.
+constexpr int kFilePage = 2;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// What an archive needs and what the file system it goes to can take.
+struct ArchiveRoom {
+    uint64_t neededBytes = 0;
+    uint64_t availableBytes = 0;
+    bool known = false; // the file system told its space
+
+    bool IsShort() const { return known && neededBytes > availableBytes; }
+};
+
+ArchiveRoom MeasureRoom(const std::string& path, uint64_t size) {
+    ArchiveRoom room;
+    room.neededBytes = size;
+    // A file that is there already is asked itself: a link may lead to
+    // another file system than its folder's.
+    const bool replaces = plat::FileExists(path);
+    std::string place = replaces ? path : std::filesystem::path(path).parent_path().string();
+    if (place.empty()) {
+        place = ".";
+    }
+    plat::DiskSpace space;
+    if (!plat::GetDiskSpace(place, space) || space.totalBytes == 0) {
+        // Virtual and some network file systems report no size at all: that
+        // says nothing about the room, so it must not stop a transfer.
+        return room;
+    }
+    room.known = true;
+    room.availableBytes = space.freeBytes;
+    if (replaces) {
+        // The replaced file gives its space back.
+        std::error_code error;
+        const std::uintmax_t replacedBytes = std::filesystem::file_size(path, error);
+        if (!error) {
+            room.availableBytes += replacedBytes;
+        }
+    }
+    return room;
+}
+
+// Needed is rounded up and available down, so a short room never shows two
+// equal numbers.
+std::string ShortRoomText(const std::string& path, const ArchiveRoom& room) {
+    const uint64_t needed = room.neededBytes / kMegabyte + (room.neededBytes % kMegabyte != 0 ? 1 : 0);
+    const uint64_t available = room.availableBytes / kMegabyte;
+    return "There is not enough free space for '" + path + "'.\n\n" +
+           "Needed: " + std::to_string(needed) + " MB\n" +
+           "Available: " + std::to_string(available) + " MB\n\n" +
+           "Free some space and press Retry, or press Cancel to choose another file.";
+}
+
 std::string ArchiveFolderDefault(const std::string& lastPath) {
     std::string folder = lastPath;
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
@@ -44,6 +102,25 @@
         folder = plat::HomeFolder();
     }
     return folder;
+}
+
+// Tells the operator that the archive does not fit. Retry measures again and
+// starts the transfer when it fits by then; Cancel goes back to page 3.
+void AskForRoom(CHostRecWizard& wizard, const ArchiveRoom& room) {
+    if (!wizard.isVisible()) {
+        return;
+    }
+    const int answer = ui::MessageBox(&wizard, ShortRoomText(wizard.m_archivePath, room),
+                                      ui::LoadString(hostarc::kErrorCaptionId),
+                                      ui::MB_RETRYCANCEL | ui::MB_ICONSTOP);
+    if (!wizard.isVisible()) {
+        return; // the host was lost while the box was open
+    }
+    if (answer == ui::IDRETRY) {
+        wizard.StartTransfer();
+    } else {
+        wizard.SetActivePage(kFilePage);
+    }
 }
 
 } // namespace
@@ -124,6 +201,13 @@
     if (!session) {
         return;
     }
+    const ArchiveRoom room = MeasureRoom(m_archivePath, m_archiveSize.load());
+    if (room.IsShort()) {
+        // Page 3 calls this while it moves on: the question waits until the
+        // page change is over.
+        ui::PostTo(this, [this, room] { AskForRoom(*this, room); });
+        return;
+    }
     m_transferStart = plat::CalendarTime::GetCurrentTime().GetTime();
     m_transfer.Begin(m_clientId.load(), m_archivePath, m_archiveSize.load());
     session->SendGetArcBlock(0);
@@ -177,7 +261,7 @@
         return; // no archive was being built
     }
     m_page3.SetSpeed(bytesPerSecond);
-    SetActivePage(2);
+    SetActivePage(kFilePage);
 }
 
 void CHostRecWizard::ShowArchiveError(int code) {
@@ -205,6 +289,14 @@
         return;
     }
     ui::MessageBox(this, message, ui::LoadString(hostarc::kErrorCaptionId), ui::MB_OK | ui::MB_ICONSTOP);
+    if (!isVisible()) {
+        return; // the host was lost while the box was open
+    }
+    // A disk that filled up meanwhile is something the operator can mend:
+    // another file can be chosen without building the archive again.
+    if (MeasureRoom(m_archivePath, m_archiveSize.load()).IsShort() && SetActivePage(kFilePage)) {
+        return;
+    }
     PressButton(ui::PSBTN_CANCEL);
 }
 
